The selection tree tests check little more than the game numbers in each folder. The dialog also shows a caption, picks an icon by game type and nests the player's favourites, so a wrong caption, type or nesting level could slip through most folder cases. Tighten the existing folder tests to check each listed entry in full: number, caption, type and children. Also cover folder lookup by code, the opening folder for the whole folder table, the type icon beside its marked forms, and agreement between listed games and their descriptions. Program behaviour must not change.

The fixture has one helper for looking into a folder, `listed`. It calls `FolderEntries` and keeps only `entry.code` from each result. A `TreeEntry` has three more members: the caption, the game type and the children. The large table in `FoldersListTheirGamesSortedByName` goes through this helper, so none of its cases says anything about those three members.

The all-games case shows the effect. The present expectation is the vector 5, 2, 1, 3, and it is compared with the codes alone. If `FolderEntries` returned the right codes with blank captions, or with type -1 for each game, the two vectors would still be equal and the test would pass. The player would then see nameless nodes or nodes without a proper icon.

The two tests that look further do so piecemeal. The customized games test checks the caption and type of the first entry but only the code of the second, so the caption "Zed" and its type are never compared. The favourites test checks the caption of the inner folder but not its code, and it checks the code of the game beside it but not its caption. No favourite has its type checked.

I could add more member checks after each of these lines, but that scales badly. A folder with five entries at two levels needs about twenty assertions, and the next person to add a case will leave some out again. I could also define an equality operator for `TreeEntry`, but the struct belongs to the engine header and a failed comparison would print poorly. A text rendering solves both problems. One entry becomes one line, children are indented below their folder, and a failure prints two readable texts.

I therefore want a small recursive function, `Outline`, that writes the code, the caption and the type in square brackets, then does the same for the children with two more spaces of indent. The fixture helper becomes `outline`, which renders the folder it is given. An empty folder renders as an empty string, so the cases that expect no games keep their `{}` and keep their meaning.

With this in place the all-games case expects "5 Aces Up [5]" first, and the line for game 1 reads "1 klondike [5]". An entry with the right code and a blank caption would render as "1  [5]" and the comparison would fail. The order is still checked, because the lines are joined in the order the folder returns them. Nothing the old vector caught is lost.

The same four games appear in many rows of the table, so I name their lines once at the top of the test and let each row concatenate the ones it expects. This keeps the rows short and readable, and it means that a game must look the same in whichever folder lists it. The comments on the rows still apply, since the folder codes and the expected games do not change.

For the customized folder, the hint and the two games each become one expected text. The hint has the code `tree::CustomizeHint`, its known caption and type -1, which the header documents for a folder or a hint. The two records are written as 8001 "Zed" and then 8000 "Alpha", and the expected text is "8000 Alpha [800]" followed by "8001 Zed [800]". That pins the sort together with the missing code, caption and type.

For the favourites, the expected text shows the nesting directly: the inner folder and game 1 are indented under "Evening", and Spider returns to the left margin. It also proves that the inner folder is empty and that Spider did not end up inside it. The hint of an empty favourites folder needs different treatment. The present test pins only its code, and I do not know its exact wording from anything here, so I check the code, the type, the absence of children and that there is some caption, without inventing a text.

Once entries carry captions and types in the tests, it makes sense to tie them to `DescribeGame`, since the description panel probably shows the game that was picked in the tree. For each game listed in any folder of `TreeFolders`, the description must exist, carry the same name and agree on whether the game is custom. The preview is the game itself for a built-in game and the base game for a custom one. I add one custom game with base 2, so that the customized folder contributes a real game instead of its hint. Negative codes are skipped, because a hint has no description.

The opening folder test uses a handful of hand-picked codes. Those are good for the out-of-range values, and they stay as they are. The header states the general rule, though: a stored code opens when it names a folder that lists games, and otherwise "All games" opens. Running that rule over `TreeFolders` covers the codes that the hand-picked cases leave out, and a folder added to the table later is checked without anyone remembering to add a row.

`FindTreeFolder` has no direct check in these tests. The neighbouring test already requires each code in the table to be new, so a lookup by code has exactly one right answer, and I compare the code and the caption of what comes back. I compare members and not addresses, because the header does not promise that the pointer refers to the same element. Two codes must find nothing: 0, which stands for the top level and which the uniqueness check already excludes from the table, and -999999, which the opening test treats as unknown.

The icon test compares `GameIcon` with fixed names for a few combinations but never asks `TypeIcon`. The header says that a game's icon is its type's icon with a suffix when marked, so I check that relation for types 1, 4, 5 and 8. Type 1 has no icon, so each of its marked forms must stay empty and must not become a bare "_WIN". For type 800 I add the two marks not covered today through `GameIcon` alone, since whether `TypeIcon` also answers for customized games would have to be checked separately.

All of this stays inside the tests. The rule text, the custom record layout and the favourites entries keep their contents, so other cases that depend on them are unaffected. The expectations come from the fixture data, the documented contracts in the headers and the checks already present. Where those sources are silent, as with the wording of the favourites hint, I leave the detail unpinned and do not guess.

@@ -67,6 +67,18 @@
   return record;
 }
 
+// Writes every member of the entries as text, one entry per line: "code caption [type]". The
+// children follow their folder, indented by two more spaces, so a failed comparison shows the
+// whole folder as the tree would.
+std::string Outline(const std::vector<TreeEntry>& entries, const std::string& indent = {}) {
+  std::string text;
+  for (const TreeEntry& entry : entries) {
+    text += indent + std::to_string(entry.code) + " " + entry.caption + " [" + std::to_string(entry.type) + "]\n";
+    text += Outline(entry.children, indent + "  ");
+  }
+  return text;
+}
+
 class SelectionTreeTest : public ::testing::Test {
  protected:
   // data is built from dir and files in the initialiser list, so both must stay declared above it
@@ -84,11 +96,7 @@
     catalogue.loadCustomGames(data);
   }
 
-  std::vector<int> listed(int folder) const {
-    std::vector<int> numbers;
-    for (const TreeEntry& entry : FolderEntries(catalogue, preferences, folder)) numbers.push_back(entry.code);
-    return numbers;
-  }
+  std::string outline(int folder) const { return Outline(FolderEntries(catalogue, preferences, folder)); }
 
   TempFolder dir;
   FileSystem files;
@@ -101,45 +109,61 @@
 // group games by type, speed, difficulty or chance choose their games from rules 483 to 486 and
 // the game type.
 TEST_F(SelectionTreeTest, FoldersListTheirGamesSortedByName) {
+  // A game looks the same in every folder that lists it.
+  const std::string acesUp = "5 Aces Up [5]\n";
+  const std::string freeCell = "2 FreeCell [4]\n";
+  const std::string klondike = "1 klondike [5]\n";
+  const std::string spider = "3 Spider [8]\n";
   struct Case {
     int folder;
-    std::vector<int> games;
+    std::string games;
   } cases[] = {
-      {tree::AllGames, {5, 2, 1, 3}},   // letter case does not change the order
-      {tree::Selected, {2, 1}},         // 77 is unknown, 4 is not catalogued
-      {tree::Original, {5}},
+      {tree::AllGames, acesUp + freeCell + klondike + spider},  // letter case does not change the order
+      {tree::Selected, freeCell + klondike},  // 77 is unknown, 4 is not catalogued
+      {tree::Original, acesUp},
       {tree::Children, {}},
-      {tree::NewGames, {5, 3}},
-      {-202030, {5, 1}},                // Klondike type
-      {-202050, {3}},                   // Spider type
+      {tree::NewGames, acesUp + spider},
+      {-202030, acesUp + klondike},     // Klondike type
+      {-202050, spider},                // Spider type
       {-202040, {}},                    // Row games: none of that type
-      {-203010, {5, 1}},                // quick (rule 483 = 2)
-      {-203020, {2}},                   // medium
-      {-204030, {3}},                   // hard (rule 484 = 2)
-      {-205040, {5}},                   // mostly chance (rule 485 = 3)
-      {-206010, {3}},                   // very low chance (rule 486 = 4)
-      {-206050, {5, 1}},                // very high chance (rule 486 = 0)
+      {-203010, acesUp + klondike},     // quick (rule 483 = 2)
+      {-203020, freeCell},              // medium
+      {-204030, spider},                // hard (rule 484 = 2)
+      {-205040, acesUp},                // mostly chance (rule 485 = 3)
+      {-206010, spider},                // very low chance (rule 486 = 4)
+      {-206050, acesUp + klondike},     // very high chance (rule 486 = 0)
       {tree::GameTypes, {}},            // folders that hold only folders list no games
   };
   // The folder code is streamed with each failure so that a bad case can be identified inside the
   // loop.
-  for (const Case& c : cases) EXPECT_EQ(listed(c.folder), c.games) << c.folder;
+  for (const Case& c : cases) EXPECT_EQ(outline(c.folder), c.games) << c.folder;
+}
+
+// Whatever game a folder lists, its description exists and agrees with the entry. The custom game
+// has base game 2, whose picture previews it; a built-in game is previewed by its own.
+TEST_F(SelectionTreeTest, EveryListedGameIsDescribedAsItsEntrySays) {
+  addCustomGames(CustomRecord(8000, "Alpha", 2, "00100100000000000"));
+  for (const TreeFolder& folder : TreeFolders()) {
+    for (const TreeEntry& entry : FolderEntries(catalogue, preferences, folder.code)) {
+      if (entry.code < 0) continue;  // a hint has no description
+      const auto description = DescribeGame(catalogue, entry.code);
+      ASSERT_TRUE(description) << folder.caption << ": " << entry.code;
+      EXPECT_EQ(description->name, entry.caption) << folder.caption;
+      EXPECT_EQ(description->custom, entry.type == kCustomGameType) << folder.caption << ": " << entry.code;
+      EXPECT_EQ(description->previewGame, description->custom ? 2 : entry.code) << folder.caption;
+    }
+  }
 }
 
 // An empty Customized folder holds a single hint entry. Once games exist, only those games are
 // listed, sorted by name rather than by record order, and each carries type 800.
 TEST_F(SelectionTreeTest, CustomizedGamesShowAHintWhenThereAreNone) {
-  const auto none = FolderEntries(catalogue, preferences, tree::Customized);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].code, tree::CustomizeHint);
-  EXPECT_EQ(none[0].caption, "(How to customize a game)");
+  EXPECT_EQ(outline(tree::Customized), std::to_string(tree::CustomizeHint) + " (How to customize a game) [-1]\n");
 
   addCustomGames(CustomRecord(8001, "Zed", 1, "00300020100102003") + CustomRecord(8000, "Alpha", 2, "00100100000000000"));
-  const auto games = FolderEntries(catalogue, preferences, tree::Customized);
-  ASSERT_EQ(games.size(), 2u);
-  EXPECT_EQ(games[0].caption, "Alpha");
-  EXPECT_EQ(games[0].type, 800);
-  EXPECT_EQ(games[1].code, 8001);
+  EXPECT_EQ(outline(tree::Customized),
+            "8000 Alpha [800]\n"
+            "8001 Zed [800]\n");
 }
 
 // In each value the first two digits set the depth (02 goes inside the 01 folder above it), the
@@ -147,20 +171,24 @@
 // dropped, and reading stops at the first missing key number, so Game0007 is never reached after
 // the gap at Game0006.
 TEST_F(SelectionTreeTest, FavouritesKeepTheirFoldersAndSkipUnknownGames) {
-  EXPECT_EQ(listed(tree::Favourites), std::vector<int>{tree::FavouritesHint});
+  const auto none = FolderEntries(catalogue, preferences, tree::Favourites);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].code, tree::FavouritesHint);
+  EXPECT_FALSE(none[0].caption.empty());
+  EXPECT_EQ(none[0].type, -1);
+  EXPECT_TRUE(none[0].children.empty());
+
   const char* entries[] = {"010002FreeCell", "01-011Evening", "020001klondike", "020077Lost game", "02-011Inner",
                            "010003Spider"};
   for (int i = 0; i < 6; ++i) preferences.write("Favorite Games", "Game000" + std::to_string(i), entries[i]);
   preferences.write("Favorite Games", "Game0007", "010005Aces Up");  // after a gap: not read
-  const auto favourites = FolderEntries(catalogue, preferences, tree::Favourites);
-  ASSERT_EQ(favourites.size(), 3u);
-  EXPECT_EQ(favourites[0].code, 2);
-  EXPECT_EQ(favourites[1].code, tree::FavouriteFolder);
-  EXPECT_EQ(favourites[1].caption, "Evening");
-  ASSERT_EQ(favourites[1].children.size(), 2u);
-  EXPECT_EQ(favourites[1].children[0].code, 1);
-  EXPECT_EQ(favourites[1].children[1].caption, "Inner");
-  EXPECT_EQ(favourites[2].code, 3);
+  const std::string folder = std::to_string(tree::FavouriteFolder);
+  EXPECT_EQ(outline(tree::Favourites),
+            "2 FreeCell [4]\n" +
+            folder + " Evening [-1]\n"
+            "  1 klondike [5]\n"
+            "  " + folder + " Inner [-1]\n"
+            "3 Spider [8]\n");
 }
 
 // Stored codes of folders that hold games open as they are. Folders of folders, "Game Groups",
@@ -177,6 +205,14 @@
   for (const Case& c : cases) EXPECT_EQ(OpeningFolder(c.stored), c.opened) << c.stored;
 }
 
+// The same rule over the whole folder table, so that a folder added to it is covered as well.
+TEST(SelectionTreeFolders, AStoredFolderOpensWhenItListsGames) {
+  for (const TreeFolder& folder : TreeFolders()) {
+    const int opened = folder.listsGames ? folder.code : tree::AllGames;
+    EXPECT_EQ(OpeningFolder(folder.code), opened) << folder.caption;
+  }
+}
+
 // Starting from the root code 0, each folder's parent must already have been seen and its own code
 // must be new. This lets a single pass over TreeFolders attach every folder to an existing one.
 TEST(SelectionTreeFolders, EveryFolderLiesInAFolderListedBeforeIt) {
@@ -186,6 +222,18 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), folder.code), seen.end()) << "twice: " << folder.caption;
     seen.push_back(folder.code);
   }
+}
+
+// Codes are unique, so each one leads back to its own folder.
+TEST(SelectionTreeFolders, AFolderIsFoundByItsCode) {
+  for (const TreeFolder& folder : TreeFolders()) {
+    const TreeFolder* found = FindTreeFolder(folder.code);
+    ASSERT_NE(found, nullptr) << folder.caption;
+    EXPECT_EQ(found->code, folder.code);
+    EXPECT_EQ(found->caption, folder.caption);
+  }
+  EXPECT_EQ(FindTreeFolder(0), nullptr);  // the top level is not a folder itself
+  EXPECT_EQ(FindTreeFolder(-999999), nullptr);
 }
 
 // The icon name comes from the game type plus a suffix for the mark (none, _WIN or _NOWIN); type
@@ -197,6 +245,21 @@
   EXPECT_EQ(GameIcon(800, GameMark::NotWon), "TREE5_CUSTOMIZED_GAMES_NOWIN");
   EXPECT_EQ(GameIcon(1, GameMark::Won), "");  // a type without an icon
   EXPECT_EQ(PreviewPictureName(7), "GAME0007");
+}
+
+// A mark adds its suffix to the icon of the type and changes nothing else; a type without an icon
+// stays without one when marked.
+TEST(SelectionTreeFolders, AMarkAddsOnlyItsSuffixToTheTypeIcon) {
+  EXPECT_EQ(TypeIcon(5), "TREE5_KLONDIKE_TYPE");
+  EXPECT_TRUE(TypeIcon(1).empty());
+  for (int type : {1, 4, 5, 8}) {
+    const std::string icon(TypeIcon(type));
+    EXPECT_EQ(GameIcon(type, GameMark::Plain), icon) << type;
+    EXPECT_EQ(GameIcon(type, GameMark::Won), icon.empty() ? icon : icon + "_WIN") << type;
+    EXPECT_EQ(GameIcon(type, GameMark::NotWon), icon.empty() ? icon : icon + "_NOWIN") << type;
+  }
+  EXPECT_EQ(GameIcon(kCustomGameType, GameMark::Plain), "TREE5_CUSTOMIZED_GAMES");
+  EXPECT_EQ(GameIcon(kCustomGameType, GameMark::Won), "TREE5_CUSTOMIZED_GAMES_WIN");
 }
 
 // Spider's rules give its labels: rule 483 = 0 gives "Long", 484 = 2 gives "Hard", 486 = 4 gives
